The tests of the printed yearly summary leave several rules open. No case covers a missed fill-up, a partial tank between two full ones or fill-ups at different prices. The printed page is never checked for the fuel and cost figures of a vehicle that has records. A year alone, or a month alone that selects records, is not tried. The page-break test uses identical empty vehicles, so it would accept blocks out of order within a page or figures under the wrong name. Please cover these cases, so that a wrong printout fails a test.

The summary tests work at two levels. The memo rows compare the text that `summaryMemos` builds from records held in memory, and the printed tests render a PDF and read it back. Each level leaves something open, and the gaps matter most where the two meet: correct memos do not prove that the page shows them, nor that it shows them under the right vehicle.

The clearest weakness is in `blocksNeverSplit`. Its comment says that each name appears once and in the order added, but the loop walks `names` and appends to `seen` whenever `page.find(name)` succeeds. Within one page, `seen` therefore follows the list and not the paper. If a page printed "Auto 3" above "Auto 1", `seen` would still read "Auto 1", "Auto 2", "Auto 3", and the final comparison would pass. Only a block on the wrong page can disturb that order today.

The same test has a second blind spot. Its nine vehicles have no records, so their nine blocks carry the same memos. The counts show that a page has as many distance lines as names, but they cannot show which line belongs to which name. If every distance moved up by one vehicle, nothing would fail.

I fix the order by comparing positions. Tops grow downwards on the page, so each name found must have a larger `topOf` than the name before it. In the example with "Auto 3" printed above "Auto 1", "Auto 2" or "Auto 3" then fails its comparison, and `QVERIFY2` reports that name. The check starts again on each page, because the tops do as well.

For ownership I give every vehicle a distance of its own. Vehicle number i gets two maintenance records, at 10000 and 10000 + 100 * i, so "Auto 1" must print 100 and "Auto 9" must print 900. I prefer maintenance records to fill-ups here because they add no consumption figure. The fuel memo therefore keeps its short lines, and there is little risk that a longer line wraps, makes the blocks taller and disturbs the expected two pages. That maintenance readings count in the distance is already settled: in the printed summary, the maintenance at 11000 km takes Clio's distance to 1200.

I do not want to depend on the order in which the PDF reader returns the lines of a page, so the distance lines are sorted by their top before they are compared with the expected list. I also do not require the distance line to lie strictly below the name, because nothing states how the two are placed against each other inside the block. Pairing them in order down the page is enough to detect a swap. The existing count checks stay, and I add counts for the two column titles and a check that both title lines are on each page.

The second gap is the printed figures. `printedSummary` reads the distances and the "-" of a vehicle without records, but no consumption, price, volume or cost of a vehicle that has some. A new test prints two vehicles with different logbooks and looks for eight figures in each block. Zoé fills 20 l at 20000 km and again at 20400 km, which gives 5,00 per 100 km, and her price is 1,600. Clio shows 8,00 and 1,500. Zoé's maintenance costs 40 and her fuel 64, so her total is 104 over 600 km, or 0,17 per km. Because the two sets differ, figures printed under the other vehicle cannot pass.

I search for each line only up to its figure and leave out the unit. The complete wording, units included, belongs to the memo rows. On paper a memo wraps to its width, so requiring the longest lines whole would tie this test to the column width, which is not its subject. A small helper accepts a match only when its top lies between two given positions: from Zoé's name to Clio's, and from Clio's name to the bottom of the page.

The new test also runs in English with miles and gallons. This checks that the printout derives its consumption factor from the units of the setup, whereas the memo test passes the factor in by hand. With a factor of 1, Zoé reads 0.05 and Clio 0.08. If the build kept the factor of 100, they would print 5.00 and 8.00. Both tests need the same units and locale, so I move those three assignments from `memos` into one helper and leave the language as a separate choice, as it is now.

In the memo table, three rules deserve a row each. The first is the missed fill-up. Full tanks at 10000 and 10900 km measure 72 l over 900 km, which is 8. The tank at 11300 km follows a fill-up that was never recorded, so it measures nothing. The tank at 11700 km then gives 40 l over 400 km, which is 10. The average is 9,00. If the gap were measured as well, a second 10 would raise the average to 9,33.

The second row puts a partial 10 l between two full tanks. The interval from 10600 to 11100 km burns 50 l, which gives 10, and the earlier interval of 48 l over 600 km gives 8. The average is again 9,00, but it would be 8,00 if the partial volume were lost. In both rows I make the first leg the longest. The expected autonomy then does not depend on whether a leg is counted from the last fill-up or from the last full tank, a question these rows are not meant to settle.

The third row uses two prices, 1.4 for 30 l and 1.7 for 40 l. `SummaryFigures` keeps a sum of prices and a count, so the average is 1,550, not the 1,571 that weighting by litres would give. The amounts are 42 and 68, so the costs total 110,00 and come to 0,22 per km over 500 km. With every fill-up at the same price, the two ways of averaging could not be told apart.

The period rows need two more combinations. The March row expects a distance of 0, so on its own it would also pass if a month without a year selected nothing at all. June of every year must find the three example fill-ups and print 700. The year 2025 with every month must also print 700, because Clio's maintenance is dated in February 2026. Both titles use only wording that the French rows already expect.

Nothing in the program has to change, and every existing check stays. The sorting and searching helpers need `<algorithm>`. The comment about nine vehicles without records would become false, so I reword it to say what the records are for. I leave out mixed units, such as miles with litres, and a second full tank at the same reading, because I would have to guess the exact caption or average for them, and a test should not rest on a guess.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kt;
 using namespace kt::test;
@@ -56,6 +58,35 @@
     if (!report::writePdf(run->report(), path))
         return {};
     return readPdf(path);
+}
+
+// Miles and gallons go with the United States locale, which explains the decimal points and $
+// signs in the lines of the imperial rows.
+void useImperial(SummaryPrintSetup& setup)
+{
+    setup.distance = DistanceUnit::Miles;
+    setup.volume = VolumeUnit::Gallons;
+    setup.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Whether a line holding text starts between the two heights of the page.
+bool printedBetween(const PdfPage& page, const QString& text, double from, double to)
+{
+    const auto found = page.findAll(text);
+    return std::any_of(found.begin(), found.end(),
+                       [&](const PdfLine* line) { return line->box.top() > from && line->box.top() < to; });
+}
+
+// The lines holding text from the top of the page to its bottom, whatever order they were read in.
+QStringList textsDownPage(const PdfPage& page, const QString& text)
+{
+    auto found = page.findAll(text);
+    std::sort(found.begin(), found.end(),
+              [](const PdfLine* a, const PdfLine* b) { return a->box.top() < b->box.top(); });
+    QStringList texts;
+    for (const PdfLine* line : found)
+        texts << line->text;
+    return texts;
 }
 
 double topOf(const PdfPage& page, const QString& text)
@@ -116,6 +147,34 @@
             << QStringList{"Dépenses carburant : 120,00 €", "Dépenses entretien : 0,00 €",
                            "Total dépenses : 120,00 €", "Prix de revient au Kms : 0,12 €"}
             << "Nombre de kilomètres parcourus :500";
+        // 72 l over 900 km give 8, 40 l over 400 km give 10; the 400 km before the tank at 11300 km
+        // hide a fill-up and measure nothing, but its volume and its cost count.
+        QTest::newRow("a fill-up never recorded")
+            << Records{fillUp(10000, 30, true), fillUp(10900, 72, true), afterMissed(11300, 40), fillUp(11700, 40, true)}
+            << false << false
+            << QStringList{"Consommation (moyenne) : 9,00. Litres/100 Kms", "Prix du carburant (moyenne) : 1,500 €",
+                           "Volume total de carburant : 182,00 Litres", "Autonomie (maximum) : 900 Kms"}
+            << QStringList{"Dépenses carburant : 273,00 €", "Dépenses entretien : 0,00 €",
+                           "Total dépenses : 273,00 €", "Prix de revient au Kms : 0,16 €"}
+            << "Nombre de kilomètres parcourus :1700";
+        // 48 l over 600 km give 8; the partial 10 l joins the next 40 l, 50 l over 500 km give 10.
+        QTest::newRow("a partial tank between full ones")
+            << Records{fillUp(10000, 30, true), fillUp(10600, 48, true), fillUp(10700, 10, false), fillUp(11100, 40, true)}
+            << false << false
+            << QStringList{"Consommation (moyenne) : 9,00. Litres/100 Kms", "Prix du carburant (moyenne) : 1,500 €",
+                           "Volume total de carburant : 128,00 Litres", "Autonomie (maximum) : 600 Kms"}
+            << QStringList{"Dépenses carburant : 192,00 €", "Dépenses entretien : 0,00 €",
+                           "Total dépenses : 192,00 €", "Prix de revient au Kms : 0,17 €"}
+            << "Nombre de kilomètres parcourus :1100";
+        // The average price is that of the fill-ups, not weighted by their litres (1,571).
+        QTest::newRow("two prices")
+            << Records{fillUp(10000, 30, true, QDate(2025, 6, 1), 1.4), fillUp(10500, 40, true, QDate(2025, 6, 1), 1.7)}
+            << false << false
+            << QStringList{"Consommation (moyenne) : 8,00. Litres/100 Kms", "Prix du carburant (moyenne) : 1,550 €",
+                           "Volume total de carburant : 70,00 Litres", "Autonomie (maximum) : 500 Kms"}
+            << QStringList{"Dépenses carburant : 110,00 €", "Dépenses entretien : 0,00 €",
+                           "Total dépenses : 110,00 €", "Prix de revient au Kms : 0,22 €"}
+            << QString("Nombre de kilomètres parcourus :%1").arg(500);
     }
 
     void memos()
@@ -128,13 +187,8 @@
         QFETCH(QString, distance);
         SummaryPrintSetup s = frenchSetup();
         s.english = english;
-        // Imperial rows also use the United States locale, which explains the decimal points and $
-        // signs in their lines.
-        if (imperial) {
-            s.distance = DistanceUnit::Miles;
-            s.volume = VolumeUnit::Gallons;
-            s.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        }
+        if (imperial)
+            useImperial(s);
         // A factor of 100 gives consumption per 100 distance units and a factor of 1 gives it per
         // unit, matching the "Litres/100 Kms" and "Gallons/Mile" captions.
         const int factor = imperial ? 1 : 100;
@@ -171,6 +225,16 @@
         QTest::newRow("en, every year, March")
             << 0 << 3 << true << QStringList{"Report - Year : [All]", "(Month : March)"}
             << QStringList{"Fuel Reporting :", "Other :"} << "Nombre de kilomètres parcourus :0";
+        // A year alone or a month alone selects too: both find the example fill-ups and leave out
+        // the maintenance of February 2026.
+        QTest::newRow("fr, 2025, every month")
+            << 2025 << 0 << false << QStringList{"Rapport - Année : 2025", "(Mois : [Tous])"}
+            << QStringList{"Bilan consommation carburant :", "Bilan des dépenses :"}
+            << "Nombre de kilomètres parcourus :700";
+        QTest::newRow("fr, every year, June")
+            << 0 << 6 << false << QStringList{"Rapport - Année : [Toutes]", "(Mois : Juin)"}
+            << QStringList{"Bilan consommation carburant :", "Bilan des dépenses :"}
+            << "Nombre de kilomètres parcourus :700";
     }
 
     void printedSummary()
@@ -228,16 +292,80 @@
         QVERIFY(zoeConsumption && zoeConsumption->box.top() < clio);
     }
 
+    void printedFigures_data()
+    {
+        QTest::addColumn<bool>("imperial");
+        QTest::addColumn<QStringList>("zoeFigures");
+        QTest::addColumn<QStringList>("clioFigures");
+
+        // The lines up to their figures; the memos test holds their whole wording.
+        QTest::newRow("fr, km and litres")
+            << false
+            << QStringList{"Consommation (moyenne) : 5,00", "Prix du carburant (moyenne) : 1,600",
+                           "Volume total de carburant : 40,00", "Autonomie (maximum) : 400",
+                           "Dépenses carburant : 64,00", "Dépenses entretien : 40,00",
+                           "Total dépenses : 104,00", "Prix de revient au Kms : 0,17"}
+            << QStringList{"Consommation (moyenne) : 8,00", "Prix du carburant (moyenne) : 1,500",
+                           "Volume total de carburant : 80,00", "Autonomie (maximum) : 500",
+                           "Dépenses carburant : 120,00", "Dépenses entretien : 90,00",
+                           "Total dépenses : 210,00", "Prix de revient au Kms : 0,26"};
+        // The units of the setup alone make the consumption one per mile.
+        QTest::newRow("en, miles and gallons")
+            << true
+            << QStringList{"Consumption (average) : 0.05", "Cost (average) : 1.600", "Total fuel volume : 40.00",
+                           "Autonomy (Maximum) : 400", "Fuel cost : 64.00", "Expenses cost : 40.00",
+                           "Total cost : 104.00", "Price for one Miles : 0.17"}
+            << QStringList{"Consumption (average) : 0.08", "Cost (average) : 1.500", "Total fuel volume : 80.00",
+                           "Autonomy (Maximum) : 500", "Fuel cost : 120.00", "Expenses cost : 90.00",
+                           "Total cost : 210.00", "Price for one Miles : 0.26"};
+    }
+
+    // Each vehicle's own figures stand in its block.
+    void printedFigures()
+    {
+        QFETCH(bool, imperial);
+        QFETCH(QStringList, zoeFigures);
+        QFETCH(QStringList, clioFigures);
+        TestContext t;
+        addVehicle(t, "Zoé");
+        addVehicle(t, "Clio");
+        const QDate day(2025, 6, 1);
+        addRecord(t, "Zoé", fillUp(20000, 20, true, day, 1.6));
+        addRecord(t, "Zoé", fillUp(20400, 20, true, day, 1.6));
+        addRecord(t, "Zoé", other(2, 20600, 40));
+        for (const LogbookRecord& r : example())
+            addRecord(t, "Clio", r);
+        addRecord(t, "Clio", other(2, 10600, 90));
+        SummaryPrintSetup setup = frenchSetup();
+        setup.english = imperial;
+        if (imperial)
+            useImperial(setup);
+        QTemporaryDir dir;
+        const QList<PdfPage> pages = printed(*t.db, setup, dir);
+        QCOMPARE(pages.size(), 1);
+        const PdfPage& page = pages[0];
+        const double zoe = topOf(page, "Zoé");
+        const double clio = topOf(page, "Clio");
+        QVERIFY(zoe > 0 && clio > zoe);
+        for (const QString& figure : zoeFigures)
+            QVERIFY2(printedBetween(page, figure, zoe, clio), qPrintable(figure));
+        for (const QString& figure : clioFigures)
+            QVERIFY2(printedBetween(page, figure, clio, page.size.height()), qPrintable(figure));
+    }
+
     // Blocks that do not fit go whole to the next page.
     void blocksNeverSplit()
     {
-        // Nine vehicles without records give nine equal blocks, more than one page holds, so they
-        // must spread over exactly two pages.
+        // Nine blocks of the same height are more than one page holds, so they must spread over
+        // exactly two pages. Two maintenance records give each vehicle a distance of its own, 100
+        // for the first to 900 for the last, which tells whose memos a block holds.
         TestContext t;
         QStringList names;
         for (int i = 1; i <= 9; ++i) {
             names << QString("Auto %1").arg(i);
             addVehicle(t, names.last());
+            addRecord(t, names.last(), other(2, 10000, 10));
+            addRecord(t, names.last(), other(2, 10000 + 100 * i, 10));
         }
         QTemporaryDir dir;
         const QList<PdfPage> pages = printed(*t.db, frenchSetup(), dir);
@@ -247,15 +375,27 @@
         // block cut at the page break would leave a name without its memos, or memos without their
         // name.
         for (const PdfPage& page : pages) {
+            // The title stands on the following page too.
+            QVERIFY(page.find("Rapport - Année : [Toutes]") && page.find("(Mois : [Tous])"));
             int blocks = 0;
+            double above = 0.0;
+            QStringList distances;
             for (const QString& name : names)
                 if (page.find(name)) {
+                    // The loop follows the list, so only the heights tell the order on the paper.
+                    QVERIFY2(topOf(page, name) > above, qPrintable(name));
+                    above = topOf(page, name);
                     seen << name;
+                    distances << QString("Nombre de kilomètres parcourus :%1").arg(100 * (names.indexOf(name) + 1));
                     ++blocks;
                 }
             QVERIFY(blocks > 0);
             QCOMPARE(int(page.findAll("Nombre de kilomètres parcourus :").size()), blocks);
             QCOMPARE(int(page.findAll("Prix de revient au Kms").size()), blocks);
+            QCOMPARE(int(page.findAll("Bilan consommation carburant :").size()), blocks);
+            QCOMPARE(int(page.findAll("Bilan des dépenses :").size()), blocks);
+            // Down the page, each distance is that of the name in the same place.
+            QCOMPARE(textsDownPage(page, "Nombre de kilomètres parcourus :"), distances);
         }
         // Each name appears once and in the order added, so no block is lost or repeated across
         // the break.
